When a dialog test fails, its device folder is deleted with the object, so the script, emulator output, screenshots and dumps are gone before anyone can look at them. Even while the object lives, a second run overwrites the first run's script and output. Setting PELDA_KEEP_DEVICES in the environment should keep every device folder and print its path to stderr. A kept folder should also hold a separate record of each run: the storage beforehand, the command, the script, the results and the exit status. Unset, empty or "0" must behave as today.

The destructor of Device calls fs::remove_all on m_root unconditionally. Everything that explains a failed dialog test sits under that root: the device's storage, script.txt, output.txt, and the files that SHOT and DUMP write. A failed assertion reports a value that did not match, but by the time someone reads the report the screenshot behind it no longer exists. The only way to look at it today is to change the destructor or to stop the test in a debugger.

Removing the folder is still the right default, because a test suite should not fill the temporary folder. What is missing is a way to ask for the opposite on one particular test invocation. An environment variable fits this well: the tests construct Device with a name and have no command line of their own at that point, and no test has to change. I read PELDA_KEEP_DEVICES and treat unset, empty and "0" as off, so that a build script can pass the variable along with a value of 0.

A constructor parameter or a member flag is the other obvious route. It would need a change to the class declaration, and somebody would have to modify a test before they could examine its failure. It would also be easy to leave the flag set by accident. The need is a property of the invocation and not of a test, so the environment is the better place for it.

KeepsDevices stores its answer in a static local variable. The constructor, Run and the destructor all ask the same question, and they must agree: a folder that was created under the wiping rule should not be kept under the other rule halfway through. Reading the environment once per process guarantees that, even if a test changes its environment later.

Skipping the removal in the destructor is not enough by itself. The constructor builds the root from the process id and the name, and then wipes whatever is there. If two tests in one process both use the name "edit" one after the other, the second constructor would delete the folder that the first destructor has just kept. An old kept folder could also be wiped when the system hands out the same process id again.

For that reason the constructor takes a different path when devices are kept. With process id 4242, the name "edit" and /tmp as the temporary folder, the present lines give /tmp/pelda-dialogs-4242-edit both times and wipe it both times. With the variable set, the first device gets /tmp/pelda-dialogs-4242-edit-1 and the second gets /tmp/pelda-dialogs-4242-edit-2, and fs::remove_all is not called at all. Without the variable, the path and the wipe are the same as now.

The second loss happens inside one device. Run writes its script to script.txt and sends the emulator's output to output.txt, both under fixed names, and a result file lives only until a later run reuses its name. Several dialog tests probably run the same device twice to check that a setting survives a restart. Keeping only the final state of the root would then show the last run and hide the one before it, which may be where things went wrong.

So each run gets a folder of its own under the root, run-1, run-2 and so on. I find the number by looking for the first name that does not exist, which avoids a counter member in the class. Suppose two runs both contain "DUMP after". Today after.json holds the second dump only. With the variable set, the root still holds the second dump, run-1/after.json holds the first and run-2/after.json holds the second. Dump and Shot keep reading from the root, so a test gets the same answers in either mode.

The storage has to be copied before std::system is called, because the emulator changes it. KeepInput therefore makes the run folder, copies the device folder into it and writes the command line to command.txt. The state after a run needs no copy of its own: it is either the starting point of the next run, apart from what the test writes in between, or it is what remains in the root's device folder at the end.

Choosing which files belong to a run needs some care. A dump from an earlier run stays in the root, and if the emulator crashes before it reaches its own dump line, copying every file would put the old dump into the new run's folder. That would mislead the reader in exactly the case this is meant for. KeepResults compares modification times with that of script.txt instead, since the script is written at the start of every run. Files older than the script are left out. Files with an equal time are copied, because a coarse file system clock can give the script and a quick result the same stamp.

The alternative would be to collect the result names while the SHOT and DUMP lines are being expanded. That still needs a check for stale files, and it would spread the feature into the expansion loop. Scanning the root's regular files also picks up script.txt and output.txt without naming them separately, and it skips the device, rom and run folders because those are directories.

The exit status deserves a file as well. Run turns everything that is not a normal exit into -1, which is right for an assertion but says little afterwards. KeepResults receives the raw value from std::system. If the value encodes exit code 3, status.txt says "exit code 3", and Run returns 3. If the value is 9, meaning a process ended by signal 9, status.txt says "no exit code, wait status 9", while Run still returns -1.

Keeping files is an aid, so a failed copy should not turn into a test failure. The copying helpers use the error_code overloads, and the directory loop advances with increment and an error code rather than with a range-for, whose increment may throw. In the worst case a run folder is incomplete. The destructor prints the path to std::cerr and returns before the removal. Whoever sets the variable has to delete the kept folders by hand, and the opening comment says so.

There are two things worth pinning down by hand or in a test that starts a child process, because the cached answer makes it awkward to switch modes within one process. With the variable set, two devices of the same name in sequence must leave two folders, and two runs with the same dump name must leave two different copies. With it unset or "0", the root must be gone after the destructor. To replay a kept run, its device folder and script have to be put back in the root first, since command.txt names the paths there.

@@ -6,6 +6,10 @@
  * and StoredOptions can read the results. The device folder lasts as long as the object, so a
  * second Run starts from what the first one left. The free functions search a parsed dump and turn
  * its rectangles into taps for the next script.
+ *
+ * To look into a failed test, set PELDA_KEEP_DEVICES=1 in the environment. Every device folder then
+ * outlives its object, its path is printed to stderr, and it holds a folder run-1, run-2 ... for
+ * each Run. Nothing removes kept folders; delete them by hand.
  */
 #include "tests/app/dialog_device.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/api/kernel.h"
@@ -32,6 +37,9 @@
 // The program's files of the ROM: its install manifest and the modules the
 // dialogs need (the Today item stays out; the installer skips what is absent).
 constexpr const char* ROM_FILES[] = {"install.manifest", "Pelda.exe", "ENU.dll", "CHS.dll", "CHT.dll"};
+
+// The environment variable that keeps the device folders. Unset, empty and "0" mean off.
+constexpr const char* KEEP_VARIABLE = "PELDA_KEEP_DEVICES";
 
 // A file that cannot be opened reads as empty text, not as an error.
 std::string ReadText(const fs::path& p) {
@@ -80,6 +88,54 @@
   return result;
 }
 
+// The environment is read once, so that a device's constructor, runs and destructor always agree.
+bool KeepsDevices() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// The first of stem-1, stem-2 and so on that does not exist yet.
+fs::path FirstFree(const fs::path& stem) {
+  for (int n = 1;; ++n) {
+    const fs::path candidate = stem.string() + "-" + std::to_string(n);
+    if (!fs::exists(candidate)) return candidate;
+  }
+}
+
+// Makes the folder of a kept run and stores what the run starts from: the device's storage and the
+// command line. The command names the paths under the root, so to replay a run, first put its
+// device folder and script back there. A failed copy leaves the record incomplete and is no error.
+fs::path KeepInput(const fs::path& root, const std::string& command) {
+  const fs::path folder = FirstFree(root / "run");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::copy(root / "device", folder / "device", fs::copy_options::recursive, ec);
+  std::ofstream(folder / "command.txt") << command << "\n";
+  return folder;
+}
+
+// Copies the files that the run wrote to the root, and notes how it ended. status is the value that
+// std::system returned.
+void KeepResults(const fs::path& root, const fs::path& folder, int status) {
+  std::error_code ec;
+  // Each run starts by writing its script, so an older file is a result of an earlier run.
+  const fs::file_time_type start = fs::last_write_time(root / "script.txt", ec);
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const fs::file_time_type written = it->last_write_time(fileError);
+    if (!fileError && written >= start) fs::copy_file(it->path(), folder / it->path().filename(), fileError);
+  }
+  std::ofstream out(folder / "status.txt");
+  if (WIFEXITED(status))
+    out << "exit code " << WEXITSTATUS(status) << "\n";
+  else
+    out << "no exit code, wait status " << status << "\n";
+}
+
 fs::path DataFilePath(const std::string& root) {
   return fs::path(root) / "device" / "Program Files" / "Pelda" / "MCDates.dat";
 }
@@ -115,9 +171,15 @@
 
 Device::Device(const std::string& name) {
   // The process id keeps test processes running side by side apart. Within one process the name
-  // must differ between devices alive at the same time, because the next line wipes the folder.
-  m_root = (fs::temp_directory_path() / ("pelda-dialogs-" + std::to_string(::getpid()) + "-" + name)).string();
-  fs::remove_all(m_root);
+  // must differ between devices alive at the same time, because the folder is normally wiped here.
+  const fs::path folder = fs::temp_directory_path() / ("pelda-dialogs-" + std::to_string(::getpid()) + "-" + name);
+  if (KeepsDevices()) {
+    // A later device of the same name must not wipe a kept folder, so each one gets a number.
+    m_root = FirstFree(folder).string();
+  } else {
+    m_root = folder.string();
+    fs::remove_all(m_root);
+  }
   fs::create_directories(fs::path(m_root) / "device");
   m_rom = (fs::path(m_root) / "rom").string();
   fs::create_directories(m_rom);
@@ -128,6 +190,10 @@
 }
 
 Device::~Device() {
+  if (KeepsDevices()) {
+    std::cerr << "Device folder kept: " << m_root << "\n";
+    return;
+  }
   // The error_code form does not report failures by throwing, which would end the program if it
   // happened in a destructor.
   std::error_code ec;
@@ -189,7 +255,8 @@
 
 // SHOT and DUMP take a bare name and become full paths under the root: "DUMP edit" writes
 // edit.json, which Dump("edit") reads. Other lines pass through unchanged. Results of an earlier
-// run stay until a later one reuses their name.
+// run stay until a later one reuses their name. When devices are kept, each run also leaves its
+// own copies in a numbered folder under the root, which later runs do not touch.
 int Device::Run(const Config& config, const std::vector<std::string>& lines) {
   const fs::path script = fs::path(m_root) / "script.txt";
   {
@@ -211,8 +278,11 @@
       " --dpi " + config.dpi + " --language " + config.language + " --clock " + Quote(config.clock) + " --run " +
       Quote("\\Program Files\\Pelda\\Pelda.exe") + " --script " + Quote(script.string()) + " > " +
       Quote((fs::path(m_root) / "output.txt").string()) + " 2>&1";
+  // The storage must be copied before the emulator starts, since the run changes it.
+  const fs::path kept = KeepsDevices() ? KeepInput(m_root, command) : fs::path();
   const int status = std::system(command.c_str());
   m_output = ReadText(fs::path(m_root) / "output.txt");
+  if (!kept.empty()) KeepResults(m_root, kept, status);
   // A process ended by a signal, or one that system could not start, gives -1, so it cannot pass
   // for exit code 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
